CreateItem gives up when the first List_Item row of a kind yields no piece, even if a later row of that kind could. Let later rows serve as fallbacks, leave no unusable object lent out, and have Init_ObjectPool_Item return plain pieces from every Normal row.

CreateItem stops at the first row whose m_ItemType matches. If the pool does not know that row's template, obj is null and so is the result. If the object has no Item component, the result is also null, but the object has already been lent under the field and nobody gives it back. A second row of the same kind is never tried, so listing a spare template has no effect.

The loop already walks the rows in list order, so I let it continue past a row that yields nothing and return the first Item it finds. I prefer this to collecting the matching rows first, because the usual case still ends at the first row and its result stays the same. A missing pool still returns null at once, since no other row could help. An object without an Item goes back through the pool's Restore, which hides and parks it; otherwise each call that falls through to the next row would leave another stray object on the field.

Init_ObjectPool_Item has to follow. It returns after the first Normal row, which is enough only while plain pieces come from that row alone. Once a later row can lend them, its copies would stay on the field after the reset, so the method must visit every Normal row. Restore_Obj does nothing for an unknown name, so a row with an unregistered template is harmless there. I fetch the pool once before the loop, and without a pool the method still does nothing.

Take two Donut rows, the first naming an unregistered template and the second a good one. CreateItem(ItemType::Donut) gives null today and will give the second row's piece. With only the first row present, it gives null both before and after. A test should pin down both cases, and also that a working first row still wins, that an object without an Item ends up inactive, and that copies lent from a second Normal row are returned.

@@ -36,8 +36,9 @@
 
 void ItemManager::Start() { MatchMgr = MatchManager::Instance(); }
 
-// The first row of the kind decides; later duplicates are not reached. A missing pool, object or
-// Item component also gives null, so callers must check the result.
+// Rows of the kind are tried in list order, and the first that yields a piece decides; later ones
+// are fallbacks. A missing pool, or no row with a usable template, gives null, so callers must
+// check the result.
 Item* ItemManager::CreateItem(ItemType type) {
     for (const ItemObj& row : List_Item) {
         if (row.m_ItemType != type) continue;
@@ -46,7 +47,10 @@
         platform::GameObject* field = mm ? mm->GameField.Get() : nullptr;
         if (!pool) return nullptr;
         platform::GameObject* obj = pool->GetObject(row.m_ItemObj, field ? field->transform() : nullptr);
-        return obj ? obj->GetComponent<Item>() : nullptr;
+        if (!obj) continue;
+        if (Item* item = obj->GetComponent<Item>()) return item;
+        // Without an Item the object is no piece; given back, it does not stay shown on the field.
+        pool->Restore(obj);
     }
     return nullptr;
 }
@@ -71,10 +75,11 @@
 }
 
 void ItemManager::Init_ObjectPool_Item() {
+    ObjectPool* pool = ObjectPool::Instance;
+    if (!pool) return;
+    // CreateItem may have lent plain pieces from any Normal row, so the copies of each go back.
     for (const ItemObj& row : List_Item) {
-        if (row.m_ItemType != ItemType::Normal) continue;
-        if (ObjectPool* pool = ObjectPool::Instance) pool->Restore_Obj(row.m_ItemObj);
-        return;
+        if (row.m_ItemType == ItemType::Normal) pool->Restore_Obj(row.m_ItemObj);
     }
 }
 
